The driving tests that steer a moving car or blink an indicator steer to one side: forward, backward and visible-wheel checks go right, and the indicator check goes left. A sign error or a mixed-up lamp on the other side would go unnoticed by them. Please have these four behaviours checked to the left and to the right, with the same limits and durations as now, and with results that name the side, so a failure shows at once which direction broke. The visible-wheel check should also prove that the steering input arrived.

Four tests here depend on the sign of the "Horizontal" axis, and each of them tries one sign. The two nose tests call Drive(1, 1, 1), once in the gear that BuildScene leaves and once with gearisIn at -1. The visible-wheel test calls Drive(1, 1, 0.5f), and the indicator test sets the axis to -1. A car that turned correctly to the right but wrongly to the left would pass the first three, and a right lamp wired to the wrong flag would pass the last one.

These expectations should mirror from one side to the other. I therefore want one body per behaviour that takes the side as a value, instead of a second copy of each test with the signs flipped by hand. Copies would double the code, and a later change to a limit could reach one copy and miss the other. A loop inside a single test is no better, because the fixture's host and car would carry state from the first side into the second. A value-parameterized fixture derived from DrivingTest gives each side a fresh scene, and googletest already provides it.

The parameter is the axis value itself, -1.0f or 1.0f, so it goes straight into Drive and SetAxis. Multiplying a heading by it gives a positive number whenever the nose swings to the side steered to. Take a left turn that ends at a heading of -25. The present check EXPECT_GT(Heading(), 10) can only describe a right turn and would reject -25. The new one compares -25 * -1, which is 25, with 10 and passes, while a nose that swung to +25 under left steering gives -25 and fails. The backward test keeps its limit of -10 on the same product, and the zVel checks need no sign because they concern travel along the nose.

The visible-wheel test needs more than a flipped input. EulerAngles returns each angle in [0, 360), so full left steering reads as 327, while car->inputX * 33 is -33. Those two differ by 360, and the tolerance is 1.5f, so the comparison would fail on a wheel that is placed correctly. DeltaAngle(0, 327) is -33, because its result lies in (-180, 180]. Full right steering stays at 33, so that side is judged exactly as it is today.

That test has another gap. It compares the wheel angle with inputX, so if the axis never reached the car, both would be 0 and the steering comparison would pass. I add a check that inputX has the sign of the side steered to. I ask only for more than 0, because how quickly inputX builds up within half a second is a matter for the controller, and this test has no reason to fix that.

For the indicator, the side decides which flag should be on, which should be off and which lamp to read. I bind references to the two flags, since they have to be read again after the axis returns to 0. A copy taken before stepping would keep its old value. The lamp is a pointer to the matching MeshRenderer. The controller declares one Indicator function that takes the light, its flag and the other side's flag, so both sides probably share the same blink timing, and the existing 0.5 and 1.5 second waits should suit the right side as well.

All limits stay as they are, because I have no reason to expect a different range on the left. The left turns do send the car toward negative world x, which the present steering tests do not do. The controller's push under the accelerator probably does not depend on that, but it is the first thing to look at if a left case fails.

Test names change slightly. The forward test can no longer say right, so it says that the nose turns that way. The four tests move to the parameterized suite, where a small name generator labels them Left and Right instead of 0 and 1. Anyone who filters by the old full names has to adjust the filter. The opening comment of the file also gains a sentence on the two sides.

@@ -4,6 +4,7 @@
  * or brake, steering and seconds, or sets an axis itself and steps the host. Results are read from
  * the physical body's position and heading and from the car's own state, such as inputY,
  * unstableTime and the light flags. Simulated motion is held to ranges rather than exact values.
+ * What should mirror between left and right steering is run once for each side.
  */
 #include <cmath>
 
@@ -86,21 +87,30 @@
   EXPECT_NEAR(Heading(), 0, 0.01f);
 }
 
-TEST_F(DrivingTest, SteeringRightGoingForwardTurnsTheNoseRight) {
-  BuildScene();
-  Drive(1, 1, 1);
+// The parameter is the side steered to, as the "Horizontal" axis has it: -1 left, 1 right. A
+// heading times the side is positive when the nose went to that side.
+class SteeringBySide : public DrivingTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringBySide, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(SteeringBySide, SteeringGoingForwardTurnsTheNoseThatWay) {
+  BuildScene();
+  Drive(1, GetParam(), 1);
   EXPECT_GT(car->zVel, 2);
-  EXPECT_GT(Heading(), 10);
-}
-
-TEST_F(DrivingTest, SteeringReversesWhenRollingBackward) {
-  BuildScene();
-  // The accelerator is still pressed forward; the gear makes the car roll back, and the same right
-  // steering then swings the nose left.
+  EXPECT_GT(Heading() * GetParam(), 10);
+}
+
+TEST_P(SteeringBySide, SteeringReversesWhenRollingBackward) {
+  BuildScene();
+  // The accelerator is still pressed forward; the gear makes the car roll back, and the same
+  // steering then swings the nose to the other side.
   GearManager::gearisIn = -1;
-  Drive(1, 1, 1);
+  Drive(1, GetParam(), 1);
   EXPECT_LT(car->zVel, -2);
-  EXPECT_LT(Heading(), -10);
+  EXPECT_LT(Heading() * GetParam(), -10);
 }
 
 TEST_F(DrivingTest, AnOverturnedCarRollsBackOntoItsWheels) {
@@ -205,12 +215,15 @@
   EXPECT_LE(left->GetComponent<engine::TrailRenderer>()->startWidth, 0.1f);
 }
 
-TEST_F(DrivingTest, TheVisibleWheelsFollowTheCarAndTheFrontOnesSteer) {
-  BuildScene();
-  Drive(1, 1, 0.5f);
+TEST_P(SteeringBySide, TheVisibleWheelsFollowTheCarAndTheFrontOnesSteer) {
+  BuildScene();
+  Drive(1, GetParam(), 0.5f);
   EXPECT_LT(glm::distance(car->wheels->transform().position(), car->transform().position()), 1e-4f);
-  // Read relative to the wheel's parent; full steering stands for 33 degrees.
-  const float steer = engine::EulerAngles(car->turnLF->transform().localRotation()).y;
+  // The input did arrive, so the angle below is not compared with 0.
+  EXPECT_GT(car->inputX * GetParam(), 0);
+  // Read relative to the wheel's parent; full steering stands for 33 degrees. EulerAngles counts
+  // from 0 to 360, so a wheel turned left is brought back to a negative angle.
+  const float steer = engine::DeltaAngle(0, engine::EulerAngles(car->turnLF->transform().localRotation()).y);
   EXPECT_NEAR(steer, car->inputX * 33, 1.5f);
 }
 
@@ -242,19 +255,24 @@
   EXPECT_EQ(car->brakelights->material(), car->brakelightOFF);
 }
 
-TEST_F(DrivingTest, AnIndicatorBlinksWhileSteeringThatWayAndStopsAfter) {
-  BuildScene();
-  host.SetAxis("Horizontal", -1);
+TEST_P(SteeringBySide, AnIndicatorBlinksWhileSteeringThatWayAndStopsAfter) {
+  BuildScene();
+  const bool right = GetParam() > 0;
+  // References, since the flags are read again after more steps.
+  const bool& on = right ? car->indRightON : car->indLeftON;
+  const bool& otherOn = right ? car->indLeftON : car->indRightON;
+  const engine::MeshRenderer* lamp = right ? car->indicatorRIGHT : car->indicatorLEFT;
+  host.SetAxis("Horizontal", GetParam());
   host.StepSeconds(0.5f);
-  EXPECT_TRUE(car->indLeftON);
-  EXPECT_FALSE(car->indRightON);  // only one at a time
-  EXPECT_EQ(car->indicatorLEFT->material(), car->indicatorON);
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(otherOn);  // only one at a time
+  EXPECT_EQ(lamp->material(), car->indicatorON);
   host.SetAxis("Horizontal", 0);
   // Centred steering must end the blinking within this time and leave the lamp on its unlit
   // material.
   host.StepSeconds(1.5f);
-  EXPECT_FALSE(car->indLeftON);
-  EXPECT_EQ(car->indicatorLEFT->material(), car->indicatorOFF);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(lamp->material(), car->indicatorOFF);
 }
 
 TEST_F(DrivingTest, EngineSoundsSwitchEvenWithoutClips) {
